When the server answers the registration of a sale return with a short object, the return we hand back has no sale id, reason, notes or client reference, although the request stated them. The returns asked for by sale have the same problem: a row that leaves out its sale id comes back tied to no sale. Please have both calls supply those details from what the caller already stated whenever the answer omits them. Anything the server does send must stay untouched, and blank caller text must add nothing. Otherwise a return cannot be matched to its sale or its pending copy.

Today create posts the body and passes the unwrapped answer to requireDetail, which checks that it is an object and reads it with SaleReturnDetail::fromJson. Whatever the answer leaves out is missing from the result. The same goes for getBySaleOrder: each element goes through SaleReturnSummary::fromJson and is appended as it was read. In both methods the caller's own knowledge, the request in one case and saleOrderId in the other, is used to build the call and then ignored when the answer is read.

That matters because some of the missing fields are links. saleOrderId ties a return to its sale, and clientReference ties the server's copy to the pending copy on the device. Both are optional in the domain types, and the JSON helpers say outright that a back office may leave clientReference out. So a short answer is a legitimate one, and the result should still carry what the till knows for certain.

Take a create request for sale "812" with reason "Defectuoso" and clientReference "local_7f", answered by an object holding only an id of "95" and a status. Assuming fromJson accepts the absent keys, as its optional members suggest, the present code returns a detail with id "95" and no saleOrderId, reason or clientReference. With the new code the same answer gives "812", "Defectuoso" and "local_7f" in those fields, while the id and status remain the server's. Notes stay absent, because this request has none.

For the list, suppose sale "812" is asked for and the array holds one element with id "95" and no sale id, and another with id "96" and saleOrderId "812". At present the first row comes back without a sale. Afterwards both rows carry "812". The order and the number of rows do not change, and an element that is not an object still fails the whole list.

The rule has to favour the server. I only write a field whose optional is empty, so a value that was read stays even when it differs from what the caller stated. A mismatch is information the caller may need, and overwriting it would hide it. A stated text that is absent or blank is skipped, so an empty saleOrderId or a reason made of spaces does not turn a missing value into a present but useless one. An accepted text is copied as it stands, without trimming. One small helper, fillMissing, holds this rule for both methods.

I considered inserting the missing keys into the JSON before it reaches fromJson. That would mean repeating key names here, and the readers probably accept several names per field, so a key added beside an alternative name could take precedence over the server's value. Working on the finished object avoids that, since by then the reader has settled whether a value exists. Leaving the work to callers is also possible, but each of them would have to remember it, whereas this class holds the request and the answer together.

I do not rebuild the returned lines. CreateSaleReturnLineRequest has a sale line id and a quantity but no price or product, so a rebuilt line would show a price of 0, which looks like a real amount. getById is left alone as well, because its caller states only the return's id. The comment above requireDetail says that getById and create both end there. That stops being true for create, so it needs new wording, and the file's opening comment should mention the completion. In create, request is a parameter held by value in the coroutine, so reading it after the await is safe, and the body that is posted does not change.

Tests should pin down four things: a short create answer takes all four fields from the request; an answer with its own different clientReference keeps it; a blank stated reason leaves the field empty; and a list row without a sale id receives the one asked for, while a row with another id keeps its own. A create answer that is an array must still raise ApiException, since the completion runs only after requireDetail has succeeded.

@@ -3,7 +3,9 @@
  * into domain objects. Each method builds its query or body, awaits the client with the caller's
  * context, strips the answer with unwrapFully and hands the rest to the fromJson readers. Nothing
  * is cached or retried here. An answer of the wrong shape raises ApiException when one return is
- * expected, while a sale's list without an array counts as empty.
+ * expected, while a sale's list without an array counts as empty. Where an answer leaves out
+ * something the caller stated in the call (the sale, or the texts of a new return), the result
+ * takes it from the call; what the server does send is never replaced.
  */
 #include "features/sales/data/sale_returns_remote_source.h"
 
@@ -20,7 +22,7 @@
 
 const QString kReturnsPath = QStringLiteral("/sale-return");
 
-// Both getById and create end here, so an array, null or text body fails the call instead of
+// Both getById and create read here, so an array, null or text body fails the call instead of
 // reaching fromJson as the empty object that toObject gives for a non-object.
 SaleReturnDetail requireDetail(const QJsonValue &unwrapped) {
     if (!unwrapped.isObject())
@@ -34,6 +36,24 @@
     // A missing key gives an undefined value, which is no string either, so it ends here as none.
     if (!value.isString()) return std::nullopt;
     return parseServerCubaTime(value.toString());
+}
+
+// Gives `field` what the caller stated when the answer left it out. A value the server sent stays
+// as it is, even one that differs, and a blank text from the caller adds nothing.
+void fillMissing(std::optional<QString> &field, const std::optional<QString> &stated) {
+    if (field || !stated || stated->trimmed().isEmpty()) return;
+    field = stated;
+}
+
+// Fills the gaps of a short answer to a new return from the request it answers. The lines are not
+// rebuilt: the request knows their quantities but no price or product, and a line at 0 would read
+// as a real amount.
+void completeFromRequest(SaleReturnDetail &created, const CreateSaleReturnRequest &request) {
+    // These two tie the return to its sale and to the pending copy on this device.
+    fillMissing(created.saleOrderId, request.saleOrderId);
+    fillMissing(created.clientReference, request.clientReference);
+    fillMissing(created.reason, request.reason);
+    fillMissing(created.notes, request.notes);
 }
 
 }  // namespace
@@ -97,7 +117,10 @@
         // cannot take a shortened list for all the sale's returns.
         if (!element.isObject())
             throw ApiException(QStringLiteral("Respuesta del servidor no válida: un elemento de la lista no es un objeto"));
-        out.append(SaleReturnSummary::fromJson(element.toObject()));
+        SaleReturnSummary summary = SaleReturnSummary::fromJson(element.toObject());
+        // The list was asked for by sale, so a row that does not name its sale belongs to that one.
+        fillMissing(summary.saleOrderId, saleOrderId);
+        out.append(summary);
     }
     co_return out;
 }
@@ -109,5 +132,8 @@
     if (request.origin) request.origin->writeTo(body);
     const ApiResponse response =
         co_await m_apiClient->post(kReturnsPath, QJsonValue(body), RequestOptions::withContext(std::move(context)));
-    co_return requireDetail(unwrapFully(response.data));
+    SaleReturnDetail created = requireDetail(unwrapFully(response.data));
+    // Only after the answer has proved to be a return: a wrong shape still fails the call.
+    completeFromRequest(created, request);
+    co_return created;
 }
